The child process tests exercise RunChild but leave out other behaviour that the header promises. They do not check that an environment entry replaces an inherited one, that standard input is empty, or which process group the program joins. They also never call RunChildRaw or StartDetachedChild, so a regression there would go unnoticed. Please cover these promises, including that raw output keeps its line breaks and arrives before a line is complete, and that a detached program gets another session. The middle piece of an overlong line should be checked too. Existing checks stay as they are.

The header for this code promises more than the tests hold it to. RunShell goes through RunChild and collects lines, so whatever it checks is about lines. RunChildRaw and StartDetachedChild are separate entry points with their own promises, and ownProcessGroup is a switch whose two settings behave differently for the terminal's Ctrl+C. I want each of these pinned by a test that fails clearly when the promise is broken.

The environment is the smallest case. The comment above the first test speaks of what was added beside what the program had, while the header also says that an entry can replace an existing one. With HOME set to /elsewhere, a shell that echoes $HOME must print exactly /elsewhere. An implementation that merely appends a second HOME could leave the old value in front, and the ADDED example would not reveal that, because ADDED is probably not set beforehand.

The same script can check standard input. It runs cat before the echo, and with /dev/null as input cat ends at once without output, so the lines are just /elsewhere. If the child inherited a terminal instead, cat would wait for input. I therefore give this run a limit of 20 seconds and check that the end is Exited, so that a regression shows up as a failure and not as a test run that never finishes. The comment above the test has to mention both new points.

For the process group, the question is how to observe it. Asking ps from within the script would work, but it adds a dependency on a tool and its output format. The shell can instead print its own pid, and the line callback can call getpgid on that pid while the shell is still in its one-second sleep. With ownProcessGroup true the group must equal the pid. With it false the group must equal getpgrp() of the test itself. I start the recorded group at -1, so a callback that never runs cannot pass either comparison.

I leave the time limit out of that test. The header ties ending the whole group to the setting where the program has its own group, and it says little about how a limit acts when the program shares the caller's group. A test should not settle that question by accident, particularly when a wrong guess could send a signal to the test runner's own group.

Raw output needs a small helper beside RunShell, because the result is one string and not a vector of lines. The header allows pieces of any size, so the helper appends each piece and the test compares only the whole. Checking the number of pieces would depend on pipe timing. For a script that prints one, a carriage return, two line feeds and then two on standard error, the raw result must be "one\r\n\ntwo". Collected as lines, the same output would lose the carriage return and the line breaks, which is exactly the difference between the two functions.

The other reason to have raw output is that it arrives before a line is complete, for example a prompt without a line break. The test script prints prompt and then sleeps for 60 seconds. The helper can ask for a stop as soon as any bytes have arrived, so the expected end is Stopped with the bytes "prompt". If the output were held back until a line break, the stop would never be requested, the 20-second limit would apply and the end would be TimedOut. That makes the outcome itself the evidence, without measuring elapsed time.

This relies on stopRequested reading the string that the output callback fills. Both are most likely called from the thread that runs RunChildRaw, since the call only returns once the program has ended, but the header does not state it. If that ever changed, the helper would need a lock.

The overlong line test checks that there are three pieces and compares the first and the last. For 10000 bytes those are 4096 and 1808 characters, which leaves the middle piece unverified. Adding the comparison with another 4096 characters means that lost or repeated bytes in the second piece are caught as well.

A detached program has no callback, so it must report through a file. The shell writes its pid to a temporary name and then renames it, so the polling test never reads a half-written number. It then sleeps for five seconds, which leaves time for getsid. I compare that session with the test's own and do not require it to equal the pid, because a second fork after setsid would still satisfy the header. I also require the session to be positive, since a failed getsid returns -1, which would otherwise count as different.

Two details remain for the detached case. I start it through /bin/sh, because the PATH lookup is documented for ChildCommand and not for StartDetachedChild. A program that does not exist must give a non-empty reason, while a successful start gives an empty string. The script also begins with cat, so an input that never ends would keep the file from appearing, and the check on the pid would fail after about 20 seconds of polling.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vardex {
@@ -35,8 +37,23 @@
     return run;
 }
 
+struct RawRun {
+    ChildOutcome outcome;
+    std::string bytes;
+};
+
+RawRun RunShellRaw(const std::string& script, bool stopAtOutput = false) {
+    RawRun run;
+    ChildCommand command = Command({"sh", "-c", script}, 20s);
+    command.stopRequested = [&] { return stopAtOutput && !run.bytes.empty(); };
+    run.outcome =
+        RunChildRaw(command, [&](std::string_view bytes) { run.bytes.append(bytes); });
+    return run;
+}
+
 // Output and error arrive as lines, in the order written, the last one without a line
-// break too; the environment carries what was added, beside what the program had.
+// break too; the environment carries what was added, beside what the program had or in
+// place of it; standard input is empty.
 TEST(ChildProcess, PassesLinesEnvironmentAndTheWayItEnded) {
     const ShellRun run = RunShell(
         "echo one; echo two >&2; printf 'crlf\\r\\n'; echo \"$ADDED $HOME\"; printf last; exit 3",
@@ -48,6 +65,11 @@
                              "one", "two", "crlf",
                              std::string("value with blanks ") + (home ? home : ""), "last"}));
 
+    // The cat ends at once, as standard input has nothing to give.
+    const ShellRun replaced = RunShell("cat; echo \"$HOME\"", 20s, {{"HOME", "/elsewhere"}});
+    EXPECT_EQ(replaced.outcome.end, End::Exited);
+    EXPECT_EQ(replaced.lines, std::vector<std::string>{"/elsewhere"});
+
     const ShellRun signalled = RunShell("kill -USR1 $$");
     EXPECT_EQ(signalled.outcome.end, End::Signalled);
     EXPECT_EQ(signalled.outcome.signal, SIGUSR1);
@@ -56,6 +78,22 @@
     EXPECT_EQ(missing.end, End::NotStarted);
     EXPECT_FALSE(missing.error.empty());
     EXPECT_EQ(RunChild(Command({}), {}).end, End::NotStarted);
+}
+
+// The program leads a process group of its own, or stays in the caller's when told to.
+TEST(ChildProcess, TheProcessGroupIsItsOwnUnlessToldOtherwise) {
+    for (const bool own : {true, false}) {
+        ChildCommand command = Command({"sh", "-c", "echo $$; sleep 1"});
+        command.ownProcessGroup = own;
+        pid_t pid = 0;
+        pid_t group = -1;
+        const ChildOutcome outcome = RunChild(command, [&](std::string_view line) {
+            pid = std::stoi(std::string(line));
+            group = getpgid(pid);  // still there: it sleeps
+        });
+        EXPECT_EQ(outcome.end, End::Exited);
+        EXPECT_EQ(group, own ? pid : getpgrp());
+    }
 }
 
 // Past its limit the whole process group ends, even a program that ignores SIGTERM and
@@ -93,7 +131,40 @@
     const ShellRun run = RunShell("head -c 10000 /dev/zero | tr '\\0' x");
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[0], std::string(4096, 'x'));
+    EXPECT_EQ(run.lines[1], std::string(4096, 'x'));
     EXPECT_EQ(run.lines[2], std::string(10000 - 2 * 4096, 'x'));
+}
+
+// Raw output keeps its line breaks, and a prompt without one comes while the program runs.
+TEST(ChildProcess, RawOutputComesUnchangedAndBeforeTheLineEnds) {
+    const RawRun run = RunShellRaw("printf 'one\\r\\n\\n'; printf two >&2; exit 3");
+    EXPECT_EQ(run.outcome.end, End::Exited);
+    EXPECT_EQ(run.outcome.exitCode, 3);
+    EXPECT_EQ(run.bytes, "one\r\n\ntwo");
+
+    const RawRun prompt = RunShellRaw("printf prompt; sleep 60", true);
+    EXPECT_EQ(prompt.outcome.end, End::Stopped);
+    EXPECT_EQ(prompt.bytes, "prompt");
+}
+
+// A detached program runs in another session, with an empty standard input; one that
+// cannot start gives the reason.
+TEST(ChildProcess, ADetachedChildHasAnotherSession) {
+    const std::string path =
+        testing::TempDir() + "child_process_test." + std::to_string(getpid());
+    // Renamed into place, so that the number is never read half written.
+    const std::string script = "cat; echo $$ >\"$0.new\"; mv \"$0.new\" \"$0\"; sleep 5";
+    EXPECT_EQ(StartDetachedChild({"/bin/sh", "-c", script, path}), "");
+    pid_t pid = 0;
+    for (int i = 0; i < 200 && !(std::ifstream(path) >> pid); ++i)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_GT(pid, 0);
+    const pid_t session = getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    unlink(path.c_str());
+
+    EXPECT_NE(StartDetachedChild({"/nonexistent/program"}), "");
 }
 
 }  // namespace
